Predicting new persons' traits for the spatial types with `joint` off draws each trait from its own conditional, which needs only variances. Today every stored draw still builds the new persons' whole covariance matrix, of order `N_new * K`, and reads nothing but its diagonal. For large groups that wastes time and memory on each draw.

With `joint` off, prediction should stop forming that matrix. The draws should keep their distribution and their use of the random stream, and may differ only by rounding. Joint prediction, `new_trait_prior` and the shape checks on the distance matrices should behave as they do now.

The spatial branch of `predict` calls `new_trait_prior` for every used draw and only afterwards looks at `joint`. Both settings therefore pay for the same object: the conditional mean, the whitened cross-covariance `W`, and `S22`, the new persons' marginal covariance. With `joint` on, all of `S22` is needed, because the code subtracts W'W from it and factorises the result. With `joint` off, the code reads `prior.S22.diag()` and ignores every other entry.

The waste grows with the square of the number of new persons. With `N_new` = 1000 and K = 3, `S22` is a 3000 x 3000 matrix, which is nine million doubles or 72 MB, and it is formed again for each used draw. The separate conditionals use 3000 of those numbers. Only the lower triangle is filled, but the allocation is square, and about half the entries are still computed from exponentials of distances.

The diagonal has a simple closed form. The marginal covariance is the mixed component covariance plus a Kronecker term that adds `Sf` within a person. For factor p of one person, the variance is therefore the sum over g of T(p, g) squared times exp(-d / phi_g), plus Sf(p, p), where d is the person's distance to itself. That distance is normally zero. I still read it from the diagonal of `distances_new` instead of assuming zero, because the present code takes whatever the caller's matrix holds there.

A helper, `marginal_variances`, computes this as an `N_new` x K matrix and returns it column-major. That is the order of `W`'s columns and of the trait vector, so the subtraction of the column sums of squares of `W` in `predict` keeps its form. The cost is G exponentials per new person, plus one rank-one product per component.

The harder part is obtaining the mean and `W` without `S22`. `new_trait_prior` is a declared member whose result includes `S22`, and scoring calls it as well, so its signature and its result have to stay. Passing it a smaller or empty `distances_new` would fail the shape check, and a flag would change the declaration. I therefore move the conditioning on the fitted persons into a file-local function, `condition_on_fitted`, which returns the mean, `W`, the length scales and `Sf`. `new_trait_prior` calls it and then forms `S22` from the returned parameters.

Copying the conditioning code into the `joint`-off branch would also work, but then two places would have to agree on how a stored draw is unpacked, how the means are formed and how the triangular solves run. A mistake in one of them would make the two settings disagree quietly. With one shared function the settings can differ only in how they treat the new persons' own covariance, which is what `joint` is meant to decide. The function takes the model object by reference, since the fields it needs are public, and it is declared ahead of `new_trait_prior` because its body follows that member.

One side effect has to survive. `new_trait_prior` overwrites the free entries of the mixing matrix for the coupled types. The new function sets them through a reference to `model.T`, so the member still leaves `T` at the requested draw. Both `S22` and the marginal variances are computed after that call, so they read the weights of the current draw and not those of the previous one.

A small numerical case shows that the two routes agree. Take one fitted and one new person, K = G = 1, a weight of 0.8, a length scale of 2, a factor variance of 1, zero self-distances and a distance of 2 between the two persons. Each marginal variance is 0.64 + 1 = 1.64, and the cross-covariance is 0.64 exp(-1), about 0.2354. The square of `W` is then about 0.0338 and the conditional variance about 1.6062. The present lines read 1.64 from a 1 x 1 `S22`, and the new lines compute the same 1.64 directly. At this size nothing is saved; the gain comes with many new persons.

Error order needs some care. The shape of the fitted persons' distances is checked first, then that of `distances_new`, and the cross distances are checked when their blocks are formed. I keep that sequence, and in particular I keep the check that `distances_new` is square even though the separate conditionals now read only its diagonal. A caller who passes a wrongly shaped matrix should go on getting the same refusal whatever `joint` is.

Each branch still draws its `NK_new` normals after the prior has been computed, so a given seed pairs the same normals with the same traits as now. The results may move in their last bits, because the order of the additions behind the diagonal can differ from that in `spatial_covariance_lower`. I would not promise bitwise equality there. The joint branch keeps its own calculation, and an `N_new` of zero simply gives empty vectors in the new helper.

There is also a modest benefit for the joint case. `L11` is local to `condition_on_fitted`, so the fitted persons' factor is released before `S22` is allocated in `new_trait_prior`, whereas at present the two matrices are alive together. What remains in both settings is `W`, with `N * K` rows and `N_new * K` columns. Both the mean and the variances depend on it, so I leave it as it is.

A test should fix the seed, predict with `joint` off for at least two components, two factors and several new persons, and compare against means and variances taken from `new_trait_prior` with the same normals, to a tolerance near rounding. Unequal weights across factors would expose a transposed person and factor order. A nonzero entry on the diagonal of `distances_new` would pin that the self-distance is read. Joint draws should match their present values, and a non-square `distances_new` should still be refused with `joint` off.

@@ -33,6 +33,33 @@
   return component_blocks(distance, phi, G);
 }
 
+// The variances of new persons' traits before any conditioning, column-major:
+// the diagonal of spatial_covariance_lower without the matrix around it. `own`
+// holds each person's distance to itself, the diagonal of their distances.
+arma::vec marginal_variances(const arma::vec& own, const arma::vec& phi, const arma::mat& T,
+                             const arma::mat& Sf) {
+  arma::mat var(own.n_elem, T.n_rows, arma::fill::zeros);
+  for (arma::uword g = 0; g < phi.n_elem; ++g) {
+    var += arma::exp(-own / phi[g]) * arma::square(T.col(g)).t();
+  }
+  var.each_row() += Sf.diag().t();
+  return arma::vectorise(var);
+}
+
+// A coupled type's NewTraitPrior but for S22, whose size is the square of
+// N_new * K: the mean and W, with the length scales and the factor covariance
+// from which the caller forms as much of S22 as it reads.
+struct ConditionedTraits {
+  arma::vec mean, phi;
+  arma::mat W, Sf;
+};
+
+// The new persons' traits given the fitted persons' at stored draw t;
+// overwrites the free entries of the model's T.
+ConditionedTraits condition_on_fitted(Ifa& model, const TraitPriorDraws& draws, arma::uword t,
+                                      const arma::mat& X_new, const arma::mat& distances_new,
+                                      const arma::mat& distances_cross, int N_new);
+
 }  // namespace
 
 NewTraitPrior Ifa::new_trait_prior(const TraitPriorDraws& draws, arma::uword t,
@@ -48,28 +75,43 @@
                                   : arma::vec(static_cast<arma::uword>(N_new) * K, arma::fill::zeros);
     return prior;
   }
+  ConditionedTraits given =
+      condition_on_fitted(*this, draws, t, X_new, distances_new, distances_cross, N_new);
+  prior.mean = std::move(given.mean);
+  prior.W = std::move(given.W);
+  prior.S22 = spatial_covariance_lower(distances_new, given.phi, G, T, given.Sf);
+  return prior;
+}
+
+namespace {
+
+ConditionedTraits condition_on_fitted(Ifa& model, const TraitPriorDraws& draws, arma::uword t,
+                                      const arma::mat& X_new, const arma::mat& distances_new,
+                                      const arma::mat& distances_cross, int N_new) {
+  const int N = model.N, K = model.K, G = model.G;
+  arma::mat& T = model.T;
+  ConditionedTraits prior;
   const arma::uword NK = static_cast<arma::uword>(N) * K;
   arma::vec mu_old(NK, arma::fill::zeros), mu_new(static_cast<arma::uword>(N_new) * K, arma::fill::zeros);
-  if (has_covariates(type)) {
-    const arma::mat B_t = coefficients_at(draws.B, t, P, K);
-    mu_old = arma::vectorise(X * B_t);
+  if (has_covariates(model.type)) {
+    const arma::mat B_t = coefficients_at(draws.B, t, model.P, K);
+    mu_old = arma::vectorise(model.X * B_t);
     mu_new = arma::vectorise(X_new * B_t);
   }
   arma::mat R_t = vec2trimatl(draws.corr.col(t), K, false);
   R_t += R_t.t();
   R_t.diag().ones();
-  const arma::mat C_t = R_t % (V_sd * V_sd.t());
-  arma::vec phi_t(G);
-  for (int g = 0; g < G; ++g) phi_t[g] = draws.phi(g, t);
-  T.elem(T_ind) = draws.T.col(t);
+  prior.Sf = R_t % (model.V_sd * model.V_sd.t());
+  prior.phi.set_size(G);
+  for (int g = 0; g < G; ++g) prior.phi[g] = draws.phi(g, t);
+  T.elem(model.T_ind) = draws.T.col(t);
 
   // Joint normal of the fitted persons' traits (1) and the new ones' (2);
-  // of S11 and S22 only the lower triangles are formed and read.
-  check_distance_shape(distances, N, N);
+  // of S11 only the lower triangle is formed and read, S22 is the caller's.
+  check_distance_shape(model.distances, N, N);
   check_distance_shape(distances_new, N_new, N_new);
-  arma::mat L11 = spatial_covariance_lower(distances, phi_t, G, T, C_t);
-  prior.S22 = spatial_covariance_lower(distances_new, phi_t, G, T, C_t);
-  prior.W = spatial_cross_covariance(distance_blocks(distances_cross, N_new, N, phi_t, G), T).t();
+  arma::mat L11 = spatial_covariance_lower(model.distances, prior.phi, G, T, prior.Sf);
+  prior.W = spatial_cross_covariance(distance_blocks(distances_cross, N_new, N, prior.phi, G), T).t();
 
   // One factorisation of S11 serves the mean and the covariance:
   // W = L^-1 S21', u = L^-1 (theta - mu_old), mean = mu_new + W' u.
@@ -80,6 +122,8 @@
   prior.mean = mu_new + prior.W.t() * u;
   return prior;
 }
+
+}  // namespace
 
 Rcpp::List Ifa::predict(arma::mat theta_draws, arma::mat chol_draws, arma::mat corr_draws,
                         arma::mat T_draws, arma::mat phi_draws, arma::mat B_draws,
@@ -108,17 +152,22 @@
       theta_pred.col(i) = prior.mean + arma::vectorise(Z * prior.factor.t());
     }
   } else if (is_spatial(type)) {
+    // The conditional covariance is S22 - W'W; the joint draw factorises it,
+    // the separate ones need its diagonal alone and never form S22.
     for (arma::uword i = 0; i < S_out; ++i) {
-      const NewTraitPrior prior = new_trait_prior(draws, draw_index(i), X_new, distances_new, distances_cross, N_new);
-      // The conditional covariance is S22 - W'W.
-      const arma::vec z = arma::randn<arma::vec>(NK_new);
       if (joint) {
+        const NewTraitPrior prior = new_trait_prior(draws, draw_index(i), X_new, distances_new, distances_cross, N_new);
+        const arma::vec z = arma::randn<arma::vec>(NK_new);
         arma::mat L_c = prior.S22;
         sub_crossprod_inplace(L_c, prior.W);
         chol_lower_inplace(L_c);
         theta_pred.col(i) = prior.mean + L_c * z;
       } else {
-        const arma::vec var_c = prior.S22.diag() - arma::sum(arma::square(prior.W), 0).t();
+        const ConditionedTraits prior =
+            condition_on_fitted(*this, draws, draw_index(i), X_new, distances_new, distances_cross, N_new);
+        const arma::vec z = arma::randn<arma::vec>(NK_new);
+        const arma::vec var_c = marginal_variances(distances_new.diag(), prior.phi, T, prior.Sf) -
+                                arma::sum(arma::square(prior.W), 0).t();
         theta_pred.col(i) = prior.mean + arma::sqrt(var_c) % z;
       }
     }
